The key test compares each listed name with its pinned text, one row at a time. A new key whose text was copied from an existing one therefore passes as soon as its row repeats the mistake, and two values then overwrite each other in the save. The same goes for a key that begins with one of the prefixes to which ids are appended. The test should fail when listed keys clash in either way, while the deliberately shared names stay accepted.

StoredKeysAreExact walks a local table and runs EXPECT_EQ(key, text) on each row. That guards against renaming a stored text, which is the main danger for existing saves. It says nothing about how the rows relate to each other, because each row is judged only against its own literal. If somebody adds a key by copying a line in KeyDefine and then copies the same text into the table, both sides agree and the loop is satisfied.

Suppose a new name is a separate string holding "boot_count_key", with a row that pins "boot_count_key". Today the loop compares equal texts and passes, although the new value and BOOT_COUNT would land in the same slot. With the new check, the map already holds the address of BOOT_COUNT under that text when the new row arrives. The addresses differ, so the expectation fails and prints boot_count_key.

Uniqueness of text alone would be the wrong rule, because two pairs of names share a key on purpose. In KeyDefine, CLEANESS_MODIFIED_KEY is a reference to FULLNESS_MODIFIED_KEY, and HAS_REVIEW_KEY is a reference to REWARD_REVIEW_POINT_01. The better rule is that equal text must mean the same object. I store the address of the first string seen for each text and compare later rows with it. A deliberate alias yields the same address and passes without an exception list, whereas a copied literal yields a different one. The existing address comparisons still have to stay, because the new rule alone would accept an alias that was split into two strings with different texts.

Prefixes need a check of their own, since a clash there does not show up as equal text. SUPPLY_MASTER_ID_ is "supply_master_id_", and the full key appends an id. A fixed key named "supply_master_id_7" is distinct from every listed text, so it passes today and would also pass the map check. Yet it is exactly what supply master 7 would use. The new loop compares the first 17 characters of that key with the prefix, gets 0 from compare, and fails. The same loop covers one prefix that begins with another, where appended ids could make two full keys coincide.

I recognise a prefix by its trailing underscore, the convention that the comment above the table already describes. A hand-written list of prefixes would be one more thing to forget when a new one is added. The risk of deriving them is a loop that silently finds none, but the exact-text test pins the underscore on SUPPLY_MASTER_ID_, so losing it fails there. A prefix naturally starts with itself, so the loop skips the row whose key is the same object. A key shorter than the prefix is harmless, because compare with position 0 just uses the characters that exist.

Three tests now need the table, so it moves into a function that returns a vector of pairs. The pair keeps its const std::string& member, which matters: copying the strings would give each row its own address and break the alias rule. Returning by value copies only the references, and they refer to static members of KeyDefine, so they outlive the vector. The alias comparisons become their own test, so that a broken alias is reported under a name that says so.

These checks reach only as far as the table does. A name that is added to KeyDefine but not listed is still unchecked, and I say this in a comment beside the function. The present texts satisfy both rules, so no key has to change. The opening comment should also mention the two new guarantees, and the standard headers for the types used here should be included directly.

@@ -1,19 +1,29 @@
 /*
  * Pins the stored text of the listed preference keys, because a value saved under one text cannot
- * be found under another. It also pins two pairs of names that share a single key.
+ * be found under another. It also pins two pairs of names that share a single key, and checks that
+ * the listed keys do not clash otherwise, neither by equal text nor by starting with a prefix.
  */
 #include "save/KeyDefine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-TEST(KeyDefineTest, StoredKeysAreExact) {
+// Holds a reference, not a copy, so that the tests can tell one shared key from two equal ones.
+using StoredKey = std::pair<const std::string&, const char*>;
+
+// A new key has to be listed here: the tests below see only the names in this table.
+std::vector<StoredKey> storedKeys() {
     // The texts can't be derived from the names: TUTO_FIRST_POINT_GET is stored as tuto_point_get,
     // and spellings such as buckup and cleaness are part of the key. Tidying one would cut
     // existing saves off from their values. A text with a trailing underscore can serve as a
     // prefix, as when the save tests append 12 to BUCKUP_LAYOUT_COUNT_ID_.
-    const std::pair<const std::string&, const char*> keys[] = {
+    return {
         {KeyDefine::IS_FIRST_BOOT, "is_first_boot_key"},
         {KeyDefine::IS_FIRST_GROW, "is_first_grow_key"},
         {KeyDefine::BOOT_COUNT, "boot_count_key"},
@@ -48,8 +58,37 @@
         {KeyDefine::SUPPLY_MASTER_ID_, "supply_master_id_"},
         {KeyDefine::USER_ITEM_DB, "user_item_db"},
     };
-    for (const auto& [key, text] : keys)
+}
+
+TEST(KeyDefineTest, StoredKeysAreExact) {
+    for (const auto& [key, text] : storedKeys())
         EXPECT_EQ(key, text);
+}
+
+TEST(KeyDefineTest, EqualTextsAreOneKey) {
+    // Two separate strings with one text would overwrite each other's value in the save. Names
+    // that share a key on purpose are references to one string, so their addresses agree.
+    std::map<std::string, const std::string*> owners;
+    for (const auto& [key, text] : storedKeys())
+        EXPECT_EQ(owners.emplace(key, &key).first->second, &key) << key;
+}
+
+TEST(KeyDefineTest, PrefixesStartNoOtherKey) {
+    // A key that starts with a prefix could equal that prefix with an id appended.
+    const std::vector<StoredKey> keys = storedKeys();
+    for (const auto& [prefix, prefixText] : keys) {
+        if (prefix.back() != '_')
+            continue;
+        for (const auto& [key, text] : keys) {
+            if (&key != &prefix) {
+                EXPECT_NE(key.compare(0, prefix.size(), prefix), 0)
+                    << key << " starts with " << prefix;
+            }
+        }
+    }
+}
+
+TEST(KeyDefineTest, SharedNamesAreOneObject) {
     // Comparing addresses asks for more than equal text: each pair must be one object under two
     // names. A date written as the cleaness change is therefore also read as the fullness change,
     // and setting either review name sets the other.
